In the browser, every text the page hands over is cut to 512 bytes, including the terminating zero, without any sign that it was cut. That is harmless for an error, but the address a host shares carries its room code at the very end. A page with a long address therefore gives the host a link that has lost part or all of the code, and the guest cannot join with it. Room codes and page addresses should arrive whole. If one is unreasonably long, in the tens of thousands of characters, it should come back empty rather than shortened. Errors may still be cut as today.

The texts of the page all pass through pageText, which gives webNetText a stack buffer of textCapacity bytes, that is 512. webNetText calls stringToUTF8 with that capacity, which writes at most 511 bytes of text and then the terminating zero. webNetText returns void, so pageText has no means of knowing that something was left out. It builds a std::string from whatever is in the buffer and hands it on as if it were complete.

For an error this does little harm, because linkError is meant for the console and a long sentence that stops early can still be read. The other three texts are different, because a program or another person uses them exactly as they stand. The share address suffers most. According to the link interface it has the form of the page's address followed by "#room=ABCDE-FGHJK", so the part that matters comes last, and the cut removes exactly that part first.

Suppose the page's own address is 500 ASCII characters long, which a long query string can easily produce. The room fragment is 17 characters, so the full share address has 517. Today linkShareAddress returns the first 511 of them and the address ends in "#room=ABCDE". It still looks like a proper link, yet it names half a code. If the page's address is 600 characters long, the fragment disappears entirely, and the guest opens the game without any room.

The simplest remedy would be a larger textCapacity, but that only moves the length at which the same silent cut happens, and it puts a larger buffer on the stack for every short error as well. What is really missing is the answer to whether the text fitted. So webNetText should report how much room the text needs, and pageText should act on that report.

The usual Emscripten helper for this is lengthBytesUTF8. I prefer not to depend on it here, because newer toolchains treat such string helpers as library functions that may have to be requested by the build, and I would have to check whether this build includes it. An upper bound is enough. A JavaScript string is made of UTF-16 units, and no unit takes more than three bytes in UTF-8, so text.length * 3 + 1 bytes always hold the text and its zero. Only stringToUTF8 is needed, and webNetText already calls it. I limit the result to 0x7fffffff so that it stays a positive int.

With that result pageText can keep its present course for short texts. If the needed capacity is at most textCapacity, the first copy is certainly complete and is returned directly. A 40-character address needs 121 bytes by this count, so it costs one call and no second buffer. For the 517-character address the result is 1552, so pageText prepares a string of 1552 bytes, asks again and returns all 517 characters with the complete code at the end.

Because the count is a bound and not an exact size, some texts are fetched twice although the first copy was complete. For ASCII this concerns lengths from 171 to 511 characters. The text returned is the same, and the price is one more call into the page and a short-lived allocation. I accept that in exchange for a test that can never mistake a cut text for a complete one.

The second buffer is usually larger than the text, so its tail is still zeros. Returning the std::string itself would give the caller a text with those zeros inside its size. I therefore build the result from whole.c_str(), which stops at the terminator that stringToUTF8 writes. Both calls happen in one go without sleeping, so the page has no chance to change the text between them. Even so, if the second result exceeds the buffer, the answer is empty, so the rule does not depend on that argument.

There should still be an upper limit, since a length reported by the page should not decide an allocation of any size. I set textMaxCapacity to 65536 bytes, which by the three-byte count accepts every text of up to 21845 UTF-16 units. An address of 22000 characters would need 66001 and comes back empty. Empty is already a legitimate answer for these functions, since the interface uses it for a code or address that is not known. For a caller, having no link to show is better than having one that leads to the wrong place.

The rule now depends on which text is asked for, and that makes the bare numbers 0 to 3 awkward: a comparison with 0 inside pageText would not explain why that one may be cut. A small enum, PageText, names the four texts with the same numbers that webNetText compares against. The error keeps its limit of 511 bytes plus the zero, both in begun and in linkError, because a service may have written part of that text and a long one gains nothing on the console.

For callers the signatures stay as they are. The online frontend takes the room code and the room from the page's address as std::string, and ordinary codes reach it unchanged. What it may now see is a share address longer than 511 bytes. If the screen copies that address into a fixed buffer of its own, the copy has to be looked at too, and this still has to be checked.

A test needs a page with a substitute window.brummelikastoNet. It should pin down a share address of 517 characters that returns whole, one of exactly 511 and one of 512 characters around the old limit, and a text with multi-byte characters that is longer than 512 bytes. It should also check that an address of 21845 characters comes back complete, that one of 21846 comes back empty, and that an error of 600 ASCII characters still returns its first 511.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int textCapacity = 512;  // bytes of an error, a room code or a page address
+// Bytes of a text of the page, with the terminating zero: an error never gets
+// more than the first; a room code or a page address that may not fit there
+// is fetched again with as much as it needs, up to the second.
+constexpr int textCapacity = 512;
+constexpr int textMaxCapacity = 65536;
+
+// The texts the page can be asked for; webNetText knows them by these numbers.
+enum class PageText : int {
+    Error = 0,
+    RoomCode = 1,
+    ShareAddress = 2,     // the room's page address, its code at the very end
+    RoomFromAddress = 3,  // the room code of this page's own address
+};
 
 // The page's answers are -1 (nothing waits) or -2 (a datagram too large for
 // the buffer, dropped); anything else is a size.
@@ -56,10 +68,11 @@
     return net ? net.state() | 0 : 0;
 });
 
-// Which text: 0 the error, 1 the room code, 2 the room's page address,
-// 3 the room code of this page's own address. Written as UTF-8, cut to
-// capacity bytes with the terminating zero.
-EM_JS(void, webNetText, (int which, char* out, int capacity), {
+// Which text: a PageText. Written as UTF-8, cut to capacity bytes with the
+// terminating zero. Returns a capacity that is sure to hold all of it: a
+// UTF-16 unit takes at most three bytes, and the zero one more. An answer
+// above capacity therefore means that the text may have been cut.
+EM_JS(int, webNetText, (int which, char* out, int capacity), {
     var net = window.brummelikastoNet;
     var text = "";
     if (net) {
@@ -70,7 +83,9 @@
     } else if (which === 0) {
         text = "the page has no online play (net.js is missing)";
     }
-    stringToUTF8(String(text), out, capacity);
+    text = String(text);
+    stringToUTF8(text, out, capacity);
+    return Math.min(text.length * 3 + 1, 0x7fffffff);
 });
 
 EM_JS(int, webNetSend, (int channel, const uint8_t* data, int size), {
@@ -112,11 +127,21 @@
 
 namespace {
 
-std::string pageText(int which) {
+// A text of the page. An error may be cut, it can still be read; a cut room
+// code or address would lead to the wrong place, so these come whole, or
+// empty when they are too long even for textMaxCapacity.
+std::string pageText(PageText which) {
     char text[textCapacity] = {};
-    webNetText(which, text, textCapacity);
+    const int needed = webNetText(static_cast<int>(which), text, textCapacity);
     text[textCapacity - 1] = '\0';
-    return text;
+    if (needed <= textCapacity || which == PageText::Error) return text;
+    if (needed > textMaxCapacity) return {};
+
+    std::string whole(static_cast<std::size_t>(needed), '\0');
+    if (webNetText(static_cast<int>(which), &whole[0], needed) > needed) return {};
+    // needed is an upper bound: the text ends at its zero, not at the
+    // end of the buffer.
+    return std::string(whole.c_str());
 }
 
 int timeoutOf(const LinkSettings& settings) {
@@ -126,7 +151,7 @@
 bool begun(bool asked, std::string& error) {
     webLink = WebLink{};
     if (asked) return true;
-    error = pageText(0);
+    error = pageText(PageText::Error);
     if (error.empty()) error = "online play could not begin";
     return false;
 }
@@ -153,7 +178,7 @@
     return static_cast<LinkState>(state);
 }
 
-std::string linkError() { return pageText(0); }
+std::string linkError() { return pageText(PageText::Error); }
 
 LinkFailure linkFailure() {
     const int failure = webNetFailure();
@@ -163,11 +188,11 @@
 
 bool linkUsesRooms() { return true; }
 
-std::string linkRoomCode() { return pageText(1); }
-
-std::string linkShareAddress() { return pageText(2); }
-
-std::string linkRoomFromAddress() { return pageText(3); }
+std::string linkRoomCode() { return pageText(PageText::RoomCode); }
+
+std::string linkShareAddress() { return pageText(PageText::ShareAddress); }
+
+std::string linkRoomFromAddress() { return pageText(PageText::RoomFromAddress); }
 
 bool linkSend(LinkChannel channel, const uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0 || size > linkMaxDatagram) return false;
